The recogniser promises to read light text on a dark theme as well as dark text on light paper, but the tests hardly hold it to that. Only one test uses a dark picture, and it inverts the alpha bytes too, so that picture is transparent where a real capture is opaque. Please have the dark theme checked for the plain line reading with its word boxes, for the first pass that finds a word and its sentence across lines, and for a picture with no text. Dark test pictures should stay opaque, and failures should say which theme they concern.

The recogniser's header says that a picture darker than mid-grey on average is read turned over. That is a promise about every kind of result a page gives: its text, its confidence, its boxes and its line count. In the tests I am changing, ReadsRenderedLinesWithTheirWordBoxes and APassFindsThePointedWordAndItsSentenceAcrossLines work only with what renderText draws, which is black on white. ABlankPictureHasNoLines uses white paper only. A fault limited to dark pictures would pass through all three unnoticed.

The dark theme does appear in AnEnglishWordBesideChineseComesWithItsSentenceOnLightAndDark. That test goes through recognizeReading, which may use two passes, and it checks the word and part of its context. It says nothing about boxes or the confidence of a line, and it cannot tell whether the first pass alone copes with a dark strip. If it failed, it would also be a poor guide to the cause, because so many steps lie between the picture and the result.

There is a second weakness in how that test makes its dark picture. It loops over every value in dark.rgba and replaces it with 255 minus the value. Image stores 8-bit RGBA with four bytes per pixel, so the loop inverts alpha along with the colours. An opaque white pixel 255, 255, 255, 255 becomes 0, 0, 0, 0, which is black but fully transparent. A capture of a dark window would most likely hold 0, 0, 0, 255.

The present dark case must pass with its transparent picture, so the recogniser evidently does not blend by alpha: blending over any flat colour would wipe out the text. Keeping alpha at 255 should therefore give the same reading. It is still worth correcting, because the fixture should look like what it stands for. Otherwise, a later recogniser that respected alpha would fail this test for a reason that has nothing to do with dark themes.

The natural home for this is strip, since it already turns a RenderedText into the picture the reader works on. I give it a second parameter of a small enum type, Theme, with light as the default. Calls that pass only the rendered text keep getting the same picture as before. For the dark theme, the helper inverts the colour bytes and skips each fourth byte, then hands the image to readableScale. With that, the white pixel above becomes 0, 0, 0, 255.

The order of those two steps matters a little. The existing test inverts first and scales afterwards, which is also what happens in use, because the window is dark when it is captured and the capture is doubled later. I keep that order. Inverting the doubled image would be slightly simpler to reason about, but the dark picture would then never go through the scaling, and the present test does cover that step.

I considered repeating the inversion loop in each test, and I also considered a dark style for renderText. The first would copy the alpha mistake or invite a new one. The second belongs to the shared test support, and it would draw the text again instead of reusing the same drawing. Inverting one drawing has a clear advantage: each word stays exactly where it was, so the same pointers and the same drawn boxes serve both themes without any new expected values.

For the line-reading test, I pair each of the three font families with each theme, which makes six cases in place of three. The body can then stay as it is, with the same line count, exact text, confidence above 0.7 and box tolerances. Those limits should hold for the dark strip, since turning it over gives back the light one, apart from a possible rounding step of one grey level in the doubling. Looser limits for the dark cases would only hide a real difference, so I keep one set for both.

The sentence test is the most telling one to repeat. Its pointer is on word 1 of line 1, and on light paper the first pass must answer "lazy" with the context "The quick brown fox jumps over the lazy dog." and index 35. At present nothing in that test asks what a dark strip gives. Afterwards the same pointer on the dark strip must give exactly the same PointedReading, including the source and the index. That pins down the pointed word and the joining of lines in a single pass, with no second pass to cover for it.

The blank case is an edge worth having. A black picture of 200 by 60 pixels has an average of 0, so by the header it is read turned over and becomes plain white paper, which must give 0 lines. If the turning over went wrong, a solid dark area could be taken for ink or for a block of text. I keep the white case and the exception for an image without pixels, and place the black one between them.

When a looped case fails, the message has to say which theme it was. SCOPED_TRACE already does this for the font family and for the light and dark names, so I add a small nameOf function and trace its result in each of the loops. In the line-reading test, the family and the theme are two separate traces, and both appear with a failure. A shared kThemes array keeps the two loops that run over both themes from listing the values separately.

The cost is a few more recognitions per run: three more pages of three lines, one more first pass and one more blank picture. That seems acceptable for an integration test that already starts the real engine. The comment at the head of the file describes how pictures come to the recogniser, so it should mention the dark theme too. No production code has to change, because these checks ask only for what the recogniser's header already states.

@@ -5,7 +5,8 @@
  * top, where a pointer picks the word and its sentence may be joined from several lines. EagerPage
  * and CountingPage wrap real pages to compare reading ahead with reading on demand. Positions are
  * normalised to the picture, so boxes drawn at one scale can be held against boxes read at
- * another.
+ * another. Text is drawn dark on light; several tests read the same drawing light on dark as
+ * well, the way a dark theme shows it.
  */
 #include "system/TesseractTextRecognizer.h"
 
@@ -72,19 +73,43 @@
     std::unique_ptr<RecognizedPage> m_page;
 };
 
-// A captured strip as the reader sees it: 1× pixels, doubled for reading.
-Image strip(const RenderedText& rendered)
-{
-    return MouseWordReader::readableScale(rendered.image, 1);
+// How the captured window shows its text: dark on light paper, or light on a dark theme.
+enum class Theme { light, dark };
+
+constexpr Theme kThemes[]{Theme::light, Theme::dark};
+
+const char* nameOf(Theme theme)
+{
+    return theme == Theme::dark ? "dark" : "light";
+}
+
+// A captured strip as the reader sees it: 1× pixels, doubled for reading. The words stand in the
+// same places in both themes, so the same pointers and drawn boxes serve both.
+Image strip(const RenderedText& rendered, Theme theme = Theme::light)
+{
+    auto image = rendered.image;
+    if (theme == Theme::dark) {
+        // White paper (255) becomes black (0) and dark ink becomes light. Every fourth byte is
+        // alpha and stays: a captured window is opaque in either theme.
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            if (i % 4 != 3)
+                image.rgba[i] = static_cast<std::uint8_t>(255 - image.rgba[i]);
+        }
+    }
+    return MouseWordReader::readableScale(image, 1);
 }
 
 TEST(TesseractTextRecognizerTest, ReadsRenderedLinesWithTheirWordBoxes)
 {
     TesseractTextRecognizer recognizer;
-    for (const auto* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+    for (const auto& [family, theme] :
+        {std::pair{"DejaVu Sans", Theme::light}, std::pair{"DejaVu Sans", Theme::dark},
+            std::pair{"DejaVu Serif", Theme::light}, std::pair{"DejaVu Serif", Theme::dark},
+            std::pair{"DejaVu Sans Mono", Theme::light}, std::pair{"DejaVu Sans Mono", Theme::dark}}) {
         SCOPED_TRACE(family);
+        SCOPED_TRACE(nameOf(theme));
         const auto rendered = renderText(kParagraph, 400, 80, TextStyle{family, 13});
-        const auto image = strip(rendered);
+        const auto image = strip(rendered, theme);
         const auto page = recognizer.analyse(image, MouseWordReader::firstPass);
         // Stops the test here on a wrong count, because the loop below uses the same index for the
         // page, kParagraph and the drawn lines.
@@ -178,15 +203,18 @@
 {
     TesseractTextRecognizer recognizer;
     const auto rendered = renderText(kParagraph, 400, 80);
-    const auto read = MouseWordReader::recognitionPass(
-        recognizer, strip(rendered), rendered.pointerOn(1, 1), MouseWordReader::firstPass);
-    ASSERT_TRUE(read);
     // The last number is where the word starts in the joined sentence: "The quick brown fox jumps
     // over the " is 35 characters long, so "lazy" begins at 35. The line break counts as one
     // space.
-    EXPECT_EQ(read->reading,
-        (PointedReading{MouseWord{
-            "lazy", "The quick brown fox jumps over the lazy dog.", std::string{MouseWordReader::pictureSource}, 35}}));
+    const PointedReading expected{MouseWord{
+        "lazy", "The quick brown fox jumps over the lazy dog.", std::string{MouseWordReader::pictureSource}, 35}};
+    for (const auto theme : kThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        const auto read = MouseWordReader::recognitionPass(
+            recognizer, strip(rendered, theme), rendered.pointerOn(1, 1), MouseWordReader::firstPass);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->reading, expected);
+    }
 }
 
 TEST(TesseractTextRecognizerTest, RecognisingOnlyWhatThePassNeedsGivesWhatRecognisingAllGives)
@@ -314,15 +342,10 @@
 {
     TesseractTextRecognizer recognizer;
     const auto rendered = renderText({"They call it 上海市场, a market."}, 360, 40, TextStyle{"DejaVu Serif", 16});
-    auto dark = rendered.image; // light text on a dark theme
-    // White paper (255) becomes black (0) and dark ink becomes light, while the words stay where
-    // they were, so the same pointer serves both pictures.
-    for (auto& value : dark.rgba)
-        value = static_cast<std::uint8_t>(255 - value);
-    for (const auto& [name, image] : {std::pair{"light", rendered.image}, std::pair{"dark", dark}}) {
-        SCOPED_TRACE(name);
-        const auto reading = MouseWordReader::recognizeReading(
-            recognizer, MouseWordReader::readableScale(image, 1), rendered.pointerOn(0, 5));
+    for (const auto theme : kThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        const auto reading
+            = MouseWordReader::recognizeReading(recognizer, strip(rendered, theme), rendered.pointerOn(0, 5));
         ASSERT_TRUE(reading.isWord());
         EXPECT_EQ(reading.word().word, "market");
         // The English words beside the Chinese ones may read less well in the pass that
@@ -371,6 +394,9 @@
     // below, is refused with an exception instead.
     const auto page = recognizer.analyse(Image::filled(200, 60, 255, 255, 255), MouseWordReader::firstPass);
     EXPECT_EQ(page->lineCount(), 0u);
+    // Nor has an empty window of a dark theme: black all over is read as blank paper, not as ink.
+    const auto darkPage = recognizer.analyse(Image::filled(200, 60, 0, 0, 0), MouseWordReader::firstPass);
+    EXPECT_EQ(darkPage->lineCount(), 0u);
     EXPECT_THROW((void)recognizer.analyse(Image{}, MouseWordReader::firstPass), TextRecognitionError);
 }
 
